The two phases of the request step in the request handler each open the scope, take the body stream, hold the reply and carry the leaf, the variables and the hold time as loose values. They pass these through long parameter lists to the guard and the finishing code, and the pair "log a line, answer with the error page" is spelled out four times. Anything one phase must hand to the other has to be threaded through several signatures. Please give that shared state one home, so that both phases read alike. Replies, log lines and hold times must stay as they are.

The request step runs in one or two phases, and both have the same frame. `AnswerRequest` opens a `RequestScope`, takes `bodyStream()`, declares an empty reply, runs some work under `guarded` and ends with `finishReply`. `StepHeavyPhase::run` does the same, with the handed-on work in place of a responder. The frame is written out twice, and what the two copies share travels as separate arguments.

The parameter lists show the cost. `guarded` takes six parameters, and three of them (`leaf`, `vars`, `out`) are there only so that it can call `ErrorPageResponder`. `finishReply` takes five, and the `StepHeavyPhase` constructor takes six, three of which are the leaf, the variables and the hold time. If the first phase ever has to hand one more fact to the second, that fact needs a constructor parameter, an initializer, a member and probably another argument further down.

The second repetition is the failure path. Three places in `guarded` and one in `AnswerRequest` print a line with `puts` and then call `ErrorPageResponder(reply, ..., vars, out)`. It is one operation, namely to log why there is no usable reply and then send the error page. Written four times, it can drift, for example if one place gets the page but loses the log line.

I see two groups of data with different lifetimes, and I want one type for each. The leaf, the variables and the hold time are found in the first phase and must survive into the second, so they become `StepInput`. The scope, the body stream and the reply belong to one phase on one thread, so they become `StepRun`, which refers to a `StepInput` and carries the operations `fail`, `guarded` and `finish`.

A single object that lives across both phases would look simpler, but it would be wrong. `RequestScope` is bound to the thread that opened it and requires that no other scope is open there, and the heavy phase may run on another worker. `bodyStream()` returns a `thread_local` stream, so a reference to it must not travel either. Keeping the travelling data apart from the per-phase data puts that rule into the types.

I also considered one helper that takes a callable and does everything from opening the scope to finishing the reply. The first phase doesn't fit it well, because it may end without a reply, in which case it must give back a heavy phase instead of finishing. Such a helper would need a special return path for that, whereas a small struct lets `AnswerRequest` make the choice openly at its end.

`StepRun` holds its `StepInput` by reference. The first phase fills the input step by step: the leaf and the query variables once the URL is accepted, then the hold time from `isAuthorized`, then the cookies. With a reference, `fail` sees whatever has been filled in so far, as the present calls do. In the heavy phase the reference points at the `input_` member, which lives as long as the phase object.

The order of construction matters a little. Today the scope is opened first, then the body stream is emptied, then the reply starts out null. The members of `StepRun` are declared in that same order, so construction keeps it. The reply is still destroyed before the scope closes. In `AnswerRequest` the input is now declared ahead of the scope and so outlives it, which is harmless, since it holds only a string, a map and a number.

The check for a missing reply currently asks `currentRequest().heavy`. Inside `StepRun` the scope is a member, so I can ask `scope.heavy` directly. That is the same object, because the scope open on the thread is the one this phase has just opened. The `mayHandOn` flag stays: the first phase passes `true` and the heavy phase `false`, so heavy work that leaves no reply still gets the error page even if it has tried to hand work on again.

Take a request for `/a/b?x=1` whose responder throws a `std::runtime_error` with the text `boom`. Today the first `catch` prints `boom` and calls `ErrorPageResponder` with leaf `b` and the variable `x`; the reply is then set, so the check for a missing reply does nothing and `finishReply` completes it. Under the new lines the same `catch` calls `fail(e.what())`, which prints `boom` and makes the same call with `input.leaf` and `input.vars`, and `finish` completes the reply. If the responder had handed work on before it threw, the reply would still win, because the heavy branch requires that there is no reply.

Take next a request whose path holds the byte 0xC3. `isASCII(path)` is false, so today `request URL is not ASCII` is printed and the error page is made with an empty leaf, no variables and a hold of 0. In the new form `step.fail` prints the same text, and the freshly made `StepInput` gives the same empty leaf, empty map and 0. An empty URL goes the same way with `request without a URL`.

`finishReply` becomes `StepRun::finish` with its sequence untouched: body, gzip decision, conditional check, then compression or range, and last the hold. I keep a local `headers` that refers to `scope.headers`, so the rules read as before. One detail has to change. `reply` is now a member and not a local parameter, so it is no longer moved implicitly on return, and the return must say `std::move(reply)`. After that the `StepRun` has no reply, which is fine because `finish` is the last thing either phase does with it.

Handing over to the heavy phase moves the whole `StepInput`. The map is really moved. The leaf wrapper has no move of its own, so it is copied with one more retain, exactly as `std::move(leafPart)` does now. The local `StepRun` still refers to the moved-from input at that point, but nothing reads it again before the function returns.

Nothing outside these functions has to follow. `AnswerRequest` keeps its signature, and both `HandleRequest` and the engine configuration reach the step through it. Tests should pin what must not move: a throwing responder and one that leaves no reply both give the error page, handed-on work that throws does the same in the second phase, and a hold decided in the first phase still reaches a reply made in the second. The last is the most useful one, since the hold time now travels inside `StepInput`. I still have to check which of these the existing request step tests already cover.

@@ -87,35 +87,58 @@
         << "</body>\n</html>\n";
 }
 
-// Runs work (a responder, or heavy work handed on) so that nothing it does ends the process: an
-// exception or a missing reply becomes the error page, after whatever was written. A responder
-// that handed heavy work on (mayHandOn) leaves no reply on purpose.
-template <class Work>
-void guarded(Work&& work, std::unique_ptr<HttpReply>& reply, const CFString_t& leaf,
-             const VarMap& vars, std::ostream& out, bool mayHandOn) {
-    try {
-        work();
-    } catch (const std::exception& e) {
-        puts(e.what());
-        ErrorPageResponder(reply, leaf, vars, out);
-    } catch (...) {
-        puts("a responder failed with an unknown exception");
-        ErrorPageResponder(reply, leaf, vars, out);
-    }
-    if (!reply && !(mayHandOn && currentRequest().heavy)) {
-        puts("a responder left no reply");
-        ErrorPageResponder(reply, leaf, vars, out);
-    }
-}
+// What the first phase finds out about a request. It goes along to the second phase, so nothing
+// in it may belong to a thread.
+struct StepInput {
+    CFString_t leaf{""}; // empty until the URL has been accepted
+    VarMap vars;         // of the query, then of the cookies
+    uint32_t holdMs = 0; // how long the answer must wait (isAuthorized)
+};
+
+// One phase of the step while it runs: its scope, its body stream and the reply it makes. All
+// three belong to the calling thread, so each phase makes a StepRun of its own.
+struct StepRun {
+    // REQUIRES: stepInput outlives the run.
+    StepRun(Site& site, const HttpRequest& request, StepInput& stepInput)
+        : scope(site, request), out(bodyStream()), input(stepInput) {}
+
+    // Logs why there is no usable reply and answers with the error page, after whatever was
+    // written.
+    void fail(const char* why) {
+        puts(why);
+        ErrorPageResponder(reply, input.leaf, input.vars, out);
+    }
+
+    // Runs work (a responder, or heavy work handed on) so that nothing it does ends the process:
+    // an exception or a missing reply becomes the error page. A responder that handed heavy work
+    // on (mayHandOn) leaves no reply on purpose.
+    template <class Work> void guarded(Work&& work, bool mayHandOn) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            fail(e.what());
+        } catch (...) {
+            fail("a responder failed with an unknown exception");
+        }
+        if (!reply && !(mayHandOn && scope.heavy)) fail("a responder left no reply");
+    }
+
+    // Completes the reply and hands it out. REQUIRES: there is a reply.
+    std::unique_ptr<HttpReply> finish();
+
+    RequestScope scope;
+    std::ostringstream& out;
+    std::unique_ptr<HttpReply> reply;
+    StepInput& input;
+};
 
 // What HTTP asks of every reply once its responder is done: the body stream becomes the body
 // unless the reply has one of its own (a file, or bytes shared with a cache); the encoding is
 // chosen (a compressed variant has a tag of its own), then a reply the client already holds
 // becomes a 304, then the body is compressed or narrowed to the requested range. A 304 has no
 // "Content-Length": it would have to be the length of the representation the client holds.
-std::unique_ptr<HttpReply> finishReply(Site& site, const RequestHeaders& headers,
-                                       std::unique_ptr<HttpReply> reply, std::ostringstream& out,
-                                       uint32_t holdMs) {
+std::unique_ptr<HttpReply> StepRun::finish() {
+    const RequestHeaders& headers = scope.headers;
     std::string body = std::move(out).str();
     if (!body.empty() || (!reply->fileBody() && reply->bodyLength() == 0))
         reply->setBody(std::move(body));
@@ -126,38 +149,33 @@
         reply->removeHeader("Content-Length");
     } else {
         if (gzip)
-            CompressReply(*reply, site.gzip);
+            CompressReply(*reply, scope.site.gzip);
         else
             ApplyRange(headers, *reply);
         reply->setHeader("Content-Length", std::to_string(reply->bodyLength()));
     }
-    reply->setHoldMilliseconds(holdMs);
-    return reply;
+    reply->setHoldMilliseconds(input.holdMs);
+    return std::move(reply);
 }
 
 // The second phase: the work a responder handed on, with what the first phase read.
 class StepHeavyPhase : public HttpHeavyPhase {
   public:
     StepHeavyPhase(Site& site, const HttpRequest& request, std::unique_ptr<HeavyWork> work,
-                   CFString_t leaf, VarMap vars, uint32_t holdMs)
-        : site_(site), request_(request), work_(std::move(work)), leaf_(std::move(leaf)),
-          vars_(std::move(vars)), holdMs_(holdMs) {}
+                   StepInput input)
+        : site_(site), request_(request), work_(std::move(work)), input_(std::move(input)) {}
 
     std::unique_ptr<HttpReply> run() override {
-        RequestScope scope(site_, request_);
-        std::ostringstream& out = bodyStream();
-        std::unique_ptr<HttpReply> reply;
-        guarded([&] { work_->run(reply, out); }, reply, leaf_, vars_, out, false);
-        return finishReply(site_, scope.headers, std::move(reply), out, holdMs_);
+        StepRun step(site_, request_, input_);
+        step.guarded([&] { work_->run(step.reply, step.out); }, false);
+        return step.finish();
     }
 
   private:
     Site& site_;
     const HttpRequest& request_;
     std::unique_ptr<HeavyWork> work_;
-    CFString_t leaf_;
-    VarMap vars_;
-    uint32_t holdMs_;
+    StepInput input_;
 };
 
 // The route a request goes to, or null.
@@ -188,41 +206,34 @@
 
 HttpAnswer AnswerRequest(void* data, const HttpRequest& request) {
     Site& site = *static_cast<Site*>(data);
-    RequestScope scope(site, request);
-    std::ostringstream& out = bodyStream();
-    std::unique_ptr<HttpReply> reply;
-    VarMap vars;
-    uint32_t holdMs = 0;
-    CFString_t leafPart("");
+    StepInput input;
+    StepRun step(site, request, input);
 
     const std::string& url = request.url();
     RequestTarget target = splitTarget(url);
     std::string_view path(url.data(), target.directory.size() + target.leaf.size());
     if (url.empty() || !isASCII(path)) {
-        puts(url.empty() ? "request without a URL" : "request URL is not ASCII");
-        ErrorPageResponder(reply, leafPart, vars, out);
+        step.fail(url.empty() ? "request without a URL" : "request URL is not ASCII");
     } else {
-        leafPart = asciiString(target.leaf);
-        vars.queryToMap(std::string(target.query));
-        if (!isAuthorized(site, request, scope.headers, &holdMs)) {
-            refuse(reply, out);
+        input.leaf = asciiString(target.leaf);
+        input.vars.queryToMap(std::string(target.query));
+        if (!isAuthorized(site, request, step.scope.headers, &input.holdMs)) {
+            refuse(step.reply, step.out);
         } else {
-            if (const std::string* cookies = scope.headers.cookie)
-                vars.cookiesToMap(toString(makeString(*cookies)));
+            if (const std::string* cookies = step.scope.headers.cookie)
+                input.vars.cookiesToMap(toString(makeString(*cookies)));
             const Route* route = site.rmap.find(target.directory);
             Responder responder = route ? route->responder : ErrorPageResponder;
-            guarded([&] { responder(reply, leafPart, vars, out); }, reply, leafPart, vars, out,
-                    true);
+            step.guarded([&] { responder(step.reply, input.leaf, input.vars, step.out); }, true);
         }
     }
 
     HttpAnswer answer;
-    if (scope.heavy && !reply) {
-        answer.heavy = std::make_unique<StepHeavyPhase>(
-            site, request, std::move(scope.heavy), std::move(leafPart), std::move(vars), holdMs);
-        return answer;
-    }
-    answer.reply = finishReply(site, scope.headers, std::move(reply), out, holdMs);
+    if (step.scope.heavy && !step.reply)
+        answer.heavy = std::make_unique<StepHeavyPhase>(site, request, std::move(step.scope.heavy),
+                                                        std::move(input));
+    else
+        answer.reply = step.finish();
     return answer;
 }
 
